Three of the scene tests repeat the same set-up by hand: queue a load, then run two frames. When that load fails, none of them reports the engine's reason, and the double-unload test does not even check that it has a scene to unload. Two tests also hand-write the same bookkeeping for what a completion callback reported.

State that set-up and that bookkeeping once each, and have these tests share them. A load that fails during set-up should show its error in the test output. What the tests verify about scenes must not be weakened.

The unload test, the double-unload test and the single-mode test all begin with the same steps. They call `LoadSceneAsync`, run two frames with `coretest::kDt`, and in two of the three they look the scene up with `GetSceneByName`. None of this is what those tests are about; it only puts a scene in place. The number 2 is also a fact about how long a load takes, and it is copied into each of them.

The copies have drifted apart. The unload test asserts that `room` is not null. The double-unload test takes `garden` from `GetSceneByName` and passes it straight to `UnloadSceneAsync` without a check. The single-mode test never looks at whether Garden loaded, and would notice only indirectly, through the `Garden.OnDestroy` count at its end. In all three the operation from the set-up load is dropped, so its `error()` text is lost.

Take Garden failing to load as an example. At present `garden` is null in the double-unload test, both unload requests are made with a null scene, and the test fails on `first->succeeded()` and on the "already unloaded" text. Those messages point at unloading, although loading is what broke. With the shared step, the failure is reported at the load with the operation's own error text, and an `ASSERT_NE` on `garden` stops the test before any unload is requested.

I put the shared step in the fixture as `LoadOverFrames`. It requests the load, runs the two frames, expects success with `op->error()` as the message, and returns the operation's scene. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns whatever the operation holds, and each test asserts on the pointer. For a failed load that pointer is null, which the test of failing scenes already pins with its check on `op->scene()`.

Two of the present tests find their scene by name, and I do not want to lose that. The helper therefore also expects `GetSceneByName(name)` to be the same scene as `op->scene()`. This is sound only while no other open scene has that name, since a lookup by name can return just one of them. The three tests load each name once, so they satisfy it, and a comment on the helper states the condition for later users.

The mode is a parameter, with `Additive` as the default because that is also the default of `LoadSceneAsync`. The single-mode test can then use the helper for both of its loads. Its comment about defaults has to change, as the call that now needs `Single` spelled out is the helper's. For that test, loading Room gives the same results as before: the scene list reads "Room " and the active scene is the loaded one, now compared with `room` instead of `op->scene()`.

The second repetition is the completion callback. The unload test keeps a `bool ok` and a lambda that fills it, while the test of failing scenes keeps `called` and `ok` with a longer lambda. Both want to know what the callback was told. A small `Completion` struct that registers itself on an operation covers the two, with the fields `called` and `succeeded`.

One detail differs. The test of failing scenes starts `ok` at true, so that `EXPECT_FALSE(ok)` cannot pass unless the callback ran. `Completion` starts `succeeded` at false, which is what the unload test needs for `EXPECT_TRUE`. If a callback never ran, the old code would fail on both `called` and `ok`, and the new code fails on `called` alone. The test still fails in exactly the same situations, because `EXPECT_TRUE(reported.called)` stays next to the other check, and the comment on the struct explains why that check is needed.

The callback captures `this`, so a copied or moved `Completion` would leave the operation writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The object must outlive the frames that finish the operation, just as the captured locals must today, and in both tests it is declared before `RunFrames` in the same scope.

I considered going further and running the unload through a similar helper. The unload test has to look at `lamp` between the request and the frames, because it shows that the request itself destroys nothing, so hiding the frames would remove the point of the check. The test of failing scenes also keeps its own request and its three frames, since the new helper expects success. No new test is needed: the existing expectations exercise both helpers, and the set-up loads are now checked as well.

@@ -67,6 +67,30 @@
     main = e.CreateScene("Main");
     // No test here runs anywhere near 1000 seconds, so fixed steps stay out of the journal.
     e.clock().fixedDeltaTime = 1000.0f;
+  }
+  // What an operation's completion callback reported. Both flags stay false until it runs, so a
+  // test that expects a failure has to check `called` as well. The callback writes into this
+  // object, which must outlive the frames that finish the operation.
+  struct Completion {
+    bool called = false;
+    bool succeeded = false;
+    explicit Completion(AsyncOperation& op) {
+      op.OnCompleted([this](AsyncOperation& o) {
+        called = true;
+        succeeded = o.succeeded();
+      });
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+  };
+  // Requests a load and runs the two frames it takes; null when it failed, with the reason in the
+  // test output. For names that no other open scene has, because the scene is also looked up by name.
+  Scene* LoadOverFrames(const std::string& name, LoadSceneMode mode = LoadSceneMode::Additive) {
+    auto op = e.LoadSceneAsync(name, mode);
+    e.RunFrames(2, coretest::kDt);
+    EXPECT_TRUE(op->succeeded()) << op->error();
+    EXPECT_EQ(op->scene(), e.GetSceneByName(name));
+    return op->scene();
   }
   // Each name is followed by a space, so expected strings end in one, as in "Main Room ".
   static std::string Names(const std::vector<Scene*>& scenes) {
@@ -117,21 +141,18 @@
 }
 
 TEST_F(ScenesTest, UnloadDestroysTheScenesObjectsInALaterFrame) {
-  e.LoadSceneAsync("Room");
-  e.RunFrames(2, coretest::kDt);
-  Scene* room = e.GetSceneByName("Room");
+  Scene* room = LoadOverFrames("Room");
   ASSERT_NE(room, nullptr);
   // Refs are used because they are tested after the unload, when raw pointers would dangle.
   Ref<GameObject> lamp = room->GetRootGameObjects()[0]->transform()->Find("Lamp")->gameObject();
   Ref<Scene> roomRef = room;
   auto op = e.UnloadSceneAsync(room);
-  bool ok = false;
-  op->OnCompleted([&](AsyncOperation& o) { ok = o.succeeded(); });
+  Completion reported(*op);
   // The request itself destroys nothing; the objects live on until a later frame carries it out.
   EXPECT_TRUE(lamp);
   e.RunFrames(2, coretest::kDt);
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(reported.succeeded);
   EXPECT_FALSE(lamp);
   EXPECT_FALSE(roomRef) << "the scene itself is gone";
   EXPECT_EQ(j.Count("Room.OnDestroy"), 1);
@@ -146,9 +167,8 @@
 }
 
 TEST_F(ScenesTest, UnloadingTwiceFailsTheSecondRequest) {
-  e.LoadSceneAsync("Garden");
-  e.RunFrames(2, coretest::kDt);
-  Scene* garden = e.GetSceneByName("Garden");
+  Scene* garden = LoadOverFrames("Garden");
+  ASSERT_NE(garden, nullptr);
   auto first = e.UnloadSceneAsync(garden);
   // The scene is still loaded when both requests are made, so neither fails up front. The second
   // finds the scene gone when its turn comes.
@@ -189,15 +209,13 @@
 }
 
 TEST_F(ScenesTest, SingleLoadReplacesEveryScene) {
-  e.LoadSceneAsync("Garden");
-  e.RunFrames(2, coretest::kDt);
-  // LoadSceneAsync adds by default, so Single has to be passed here. LoadScene has the opposite
-  // default and replaces the open scenes.
-  auto op = e.LoadSceneAsync("Room", LoadSceneMode::Single);
-  e.RunFrames(2, coretest::kDt);
-  ASSERT_TRUE(op->succeeded());
+  ASSERT_NE(LoadOverFrames("Garden"), nullptr);
+  // LoadOverFrames adds by default, as LoadSceneAsync does, so Single has to be passed here.
+  // LoadScene has the opposite default and replaces the open scenes.
+  Scene* room = LoadOverFrames("Room", LoadSceneMode::Single);
+  ASSERT_NE(room, nullptr);
   EXPECT_EQ(Names(e.scenes()), "Room ");
-  EXPECT_EQ(e.activeScene(), op->scene());
+  EXPECT_EQ(e.activeScene(), room);
   EXPECT_EQ(j.Count("Garden.OnDestroy"), 1);
 }
 
@@ -237,14 +255,10 @@
     // Each case starts with an empty journal, so the later check speaks for this scene alone.
     j.Clear();
     auto op = e.LoadSceneAsync(c.scene);
-    bool called = false, ok = true;
-    op->OnCompleted([&](AsyncOperation& o) {
-      called = true;
-      ok = o.succeeded();
-    });
+    Completion reported(*op);
     e.RunFrames(3, coretest::kDt);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reported.called);
+    EXPECT_FALSE(reported.succeeded);
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_NE(op->error().find(c.errorMentions), std::string::npos) << op->error();
     EXPECT_TRUE(log.Contains(c.errorMentions));
